When the vertices of a bundled mesh cannot be bound, the artist learns too little from the error list. Only the last unusable bone transform is kept, and nothing says which transform in the hierarchy is at fault. A scale too small to invert is even called "not finite". A bone that belongs to no part yields just "no parent part mesh found", with its name only in the log.

A failed binding should list each distinct problem of the LOD once, naming the transforms at fault and the bones without a part. The existing texts should remain as entries of their own, apart from that wrong wording.

Binding has two halves. makeVertex moves a corner into the space of the node it is skinned to, and bindToParts later turns that node into a part index. Both can fail, and both report too little. I want to repair the reporting of the two together, because an artist meets them as one problem: this skinning does not export.

In makeVertex, the two failures assign a string to m_bindingProblem. An assignment replaces whatever was there, so if mesh tyre is bound to a flattened wheel and mesh door to a flattened hinge, build fails with the text of whichever came last. The artist repairs that one, exports again and meets the other. The comment there even says that only the last problem is kept.

The text also stops short of the cause. It names the bound node, whose world transform is a product of its own matrix and those of its ancestors. If wheel is fine but a transform called squash two levels up has scale (1, 1, 0), the list says that wheel cannot be inverted, and the artist looks in the wrong place. The other text says that "a transform above them is not finite" without saying which.

That second text can also be untrue. inverseWorld accepts any finite determinant other than 0. A uniform scale of 1e-13 gives a determinant of about 1e-39, which a float still holds as a subnormal number. Its reciprocal is about 1e39, beyond the float range, so the inverse contains infinities. makeVertex then finds toBound not finite and blames a transform that is not finite, although every matrix in the scene is finite.

In bindToParts, the first corner without a part ends the export. The node's name goes to a log warning, and the list receives only "no parent part mesh found". Since the call sits inside the material loop, unplaced nodes in later materials are not reached either.

The member m_bindingProblem is a string declared in the class, and I keep the class declaration as it is. A vector of texts would be the more natural type, but a string of newline-terminated lines does the job: addLine appends a line unless the string already holds it as a whole line, and failWithLines passes each line to failExport. Each problem therefore becomes its own entry in the list, and a single call site in build covers both halves. A line is matched only at the start of the string or after a newline, so a text that happens to end another one is not mistaken for a duplicate.

Corners come in thousands, so the cost on the failing path matters a little. addLine returns whether the line was new, and only then does makeVertex walk the hierarchy for causes. bindToParts remembers the last unplaced node and builds no text while consecutive corners share it. Duplicates are recognised by text, so two meshes with the same name bound to nodes with the same name share one line. I accept that, because the existing wording has only names to offer.

For the causes, nameFaultyTransforms goes up from the given nodes and checks each transform's local matrix. When the bound node's world cannot be inverted, a local matrix is at fault if it is not finite or cannot be inverted itself. When the combined matrix is not finite, both the bound node and the mesh node are examined, but only for values that are not finite: a flat transform above the mesh is legitimate, because the mesh's world is never inverted. Each line gives the full path of the transform, since a bare name is often ambiguous in a scene.

Sometimes no single transform is at fault. Several small scales in a chain can each be invertible while the determinant of their product underflows to 0. In that case one line says that each transform is usable by itself but their product is not. Without it the artist would get the old text and no hint that the combination is the cause.

To correct the wrong wording, the inversion test moves into invertedTransform, which inverseWorld and the cause search share. It also rejects a finite matrix whose inverse is not finite. For the 1e-13 example, the present code yields "but a transform above them is not finite"; the new code yields "whose world transform cannot be inverted", followed by the transform's path and its determinant. A matrix with a sound 3×3 part and a NaN translation still gets an inverse, so it keeps the "not finite" text, which is true for it. Failed inversions are still cached as none.

The order in build needs care. Today a transform problem returns before checkPartIndices, and I keep that check from running in this case, so no part-count error appears beside the binding ones. The build does go on to sortMaterials and binds the corners, so nodes without a part are named in the same export. I bind after the sorting, as now, because the comment in the loop says the table holds only materials with triangles left. Binding the unsorted map could fail an export over triangles that are about to be dropped.

When the transforms are sound, binding stays after the UV set checks, so those errors still come first. It now covers every material before any is welded, which is what lets it name all unplaced nodes. One consequence is that a LOD with both an unplaced node and a welding failure now reports the node, whichever material comes first. The early return for m_nonFiniteInput stays as it is: those values have already been reported, and binding lines on top would mostly repeat them.

As an example, take a LOD whose vertices are bound to antenna and mirror, neither of which has a part among itself and its ancestors. Today the list gains the single entry "no parent part mesh found". Afterwards it holds "Vertices bound to antenna belong to no part of the LOD (searched from scene/car/antenna up)", the same for mirror, and then the old entry last. I keep that old text as its own entry so that anything looking for it still finds it. The separate log warning is no longer needed, since failExport logs each entry as an Error.

Tests should pin down two meshes bound to two flattened nodes, expecting both texts and both transform paths once each. Others should cover a flat ancestor above a sound bone, the 1e-13 scale getting the "cannot be inverted" text, and a chain that fails only as a product. Two materials with different unplaced nodes should yield both names and one closing entry, and a LOD with both kinds of failure should list both. A valid skinned mesh should still export with the same part indices and positions.

@@ -2,9 +2,10 @@
  * Builds one LOD of a bundled or particle mesh on top of the shared mesh pipeline. build gathers
  * corners through processNode, whose makeVertex override moves corners skinned to a node into that
  * node's space and marks them with it. It then sorts materials, decodes animated UVs and declares
- * the vertex layout. For each material it binds marked corners to the carrying part, welds,
- * alpha-sorts and appends. World inverses and carrying parts are cached per node in maps; the mesh
- * world transform is kept for the mesh node last seen.
+ * the vertex layout. It binds the marked corners of every material to their carrying parts, then
+ * welds, alpha-sorts and appends each material. World inverses and carrying parts are cached per
+ * node in maps; the mesh world transform is kept for the mesh node last seen. What keeps corners
+ * from being bound is gathered line by line, and the build fails with all of those lines.
  */
 #include "export/mesh/BundledMeshDataExporter.h"
 
@@ -49,6 +50,15 @@
     return chain;
 }
 
+// The names from the top of the node's ancestry down to the node: "scene/car/wheel".
+std::string nodePath(const SceneNode* node)
+{
+    std::string path;
+    for (const SceneNode* n : ancestry(node))
+        path = path.empty() ? n->getName() : n->getName() + "/" + path;
+    return path;
+}
+
 // The local matrices of the transforms from the node up to the root, the node's first.
 Matrix worldTransform(const SceneNode* node)
 {
@@ -61,9 +71,86 @@
     return world;
 }
 
+// The inverse of a transform; none when the determinant of its 3×3 part is zero or not finite, or
+// so small that a finite transform gets an inverse that is not.
+std::optional<Matrix> invertedTransform(const Matrix& matrix)
+{
+    const float determinant = matrix.rot.determinant();
+    if (!std::isfinite(determinant) || determinant == 0)
+        return std::nullopt;
+    const Matrix inverse = matrix.inverse();
+    if (countNonFinite(matrix) == 0 && countNonFinite(inverse) > 0)
+        return std::nullopt;
+    return inverse;
+}
+
+// Adds a line to a text whose lines each end in a newline; false when the text holds it already.
+bool addLine(std::string& lines, const std::string& line)
+{
+    const std::string ended = line + "\n";
+    for (size_t at = lines.find(ended); at != std::string::npos; at = lines.find(ended, at + 1))
+    {
+        // Only a whole line counts, not the end of a longer one.
+        if (at == 0 || lines[at - 1] == '\n')
+            return false;
+    }
+    lines += ended;
+    return true;
+}
+
+// What is wrong with a transform's own matrix; empty when nothing is. A matrix that cannot be
+// inverted is wrong only where an inverse is needed.
+std::string transformFault(const Matrix& local, bool mustInvert)
+{
+    if (countNonFinite(local) > 0)
+        return "has a local matrix that is not finite (NaN or infinite)";
+    if (mustInvert && !invertedTransform(local))
+        return "has a local matrix that cannot be inverted (determinant " + formatGeneral(local.rot.determinant()) +
+               ")";
+    return {};
+}
+
+// Adds a line for each transform from the nodes up that is at fault by itself, or a single line
+// when only their product is.
+void nameFaultyTransforms(std::string& problems, const std::vector<const SceneNode*>& nodes, bool mustInvert)
+{
+    bool found = false;
+    std::string paths;
+    for (const SceneNode* node : nodes)
+    {
+        paths += (paths.empty() ? "" : " and ") + nodePath(node);
+        for (const SceneNode* n : ancestry(node))
+        {
+            const UtilTransformNode* transform = exactKind<UtilTransformNode>(n);
+            if (!transform)
+                continue;
+            const std::string fault = transformFault(transform->getLocalMatrix(), mustInvert);
+            if (fault.empty())
+                continue;
+            found = true;
+            addLine(problems, "Transform " + nodePath(n) + " " + fault);
+        }
+    }
+    if (!found)
+        addLine(problems, "Each transform from " + paths + " up is usable by itself, but their product is not");
+}
+
 bool inRange(int index, size_t count)
 {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Fails the export with each line of a text made by addLine as an error of its own.
+bool failWithLines(const std::string& lines)
+{
+    size_t start = 0;
+    while (start < lines.size())
+    {
+        const size_t end = lines.find('\n', start);
+        failExport(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return false;
 }
 
 bool beginsWithAlpha(const std::string& materialName)
@@ -123,17 +210,20 @@
     const std::optional<Matrix>& boundInverse = inverseWorld(bound);
     if (!boundInverse)
     {
-        // Only the last such problem is kept; build fails with it after processNode returns.
-        m_bindingProblem = "Vertices of mesh " + node.getName() + " are bound to " + bound->getName() +
-                           ", whose world transform cannot be inverted";
+        // Each problem is kept once; build fails with all of them after processNode returns.
+        if (addLine(m_bindingProblem, "Vertices of mesh " + node.getName() + " are bound to " + bound->getName() +
+                                          ", whose world transform cannot be inverted"))
+            nameFaultyTransforms(m_bindingProblem, {bound}, true);
         return v;
     }
     // Into the world from the mesh, then into the bound node's space.
     const Matrix toBound = *boundInverse * m_meshWorld;
     if (countNonFinite(toBound) > 0)
     {
-        m_bindingProblem = "Vertices of mesh " + node.getName() + " are bound to " + bound->getName() +
-                           ", but a transform above them is not finite";
+        // The mesh's world is not inverted, so a flat transform above it is no fault here.
+        if (addLine(m_bindingProblem, "Vertices of mesh " + node.getName() + " are bound to " + bound->getName() +
+                                          ", but a transform above them is not finite"))
+            nameFaultyTransforms(m_bindingProblem, {bound, &node}, false);
         return v;
     }
     v.position = toBound.transformPoint(v.position);
@@ -149,14 +239,8 @@
     auto known = m_inverseWorlds.find(node);
     if (known != m_inverseWorlds.end())
         return known->second;
-    const Matrix world = worldTransform(node);
-    const float determinant = world.rot.determinant();
-    std::optional<Matrix> inverse;
-    // The rotation's determinant screens out singular or non-finite worlds before inverting; a
-    // failed case is cached too, as none.
-    if (std::isfinite(determinant) && determinant != 0)
-        inverse = world.inverse();
-    return m_inverseWorlds.emplace(node, inverse).first->second;
+    // A world that cannot be inverted is cached too, as none.
+    return m_inverseWorlds.emplace(node, invertedTransform(worldTransform(node))).first->second;
 }
 
 int BundledMeshDataExporter::partCarriedBy(const SceneNode* node)
@@ -193,21 +277,30 @@
 
 bool BundledMeshDataExporter::bindToParts(VertexList& corners)
 {
+    // The node of the last corner that found no part.
+    const SceneNode* unplaced = nullptr;
     for (ExportVertex& v : corners)
     {
         if (!v.boundNode)
             continue;
         const int part = partCarriedBy(v.boundNode);
-        // The first unplaced corner fails the whole export; corners after it keep their node.
+        // An unplaced corner keeps its node, and the search goes on so that every such node is
+        // named; build fails with their lines.
         if (part < 0)
         {
-            COOK_LOG_WARNING << "Vertices bound to " << v.boundNode->getName() << " belong to no part of the LOD";
-            return failExport("no parent part mesh found");
+            if (v.boundNode != unplaced)
+            {
+                unplaced = v.boundNode;
+                addLine(m_bindingProblem, "Vertices bound to " + unplaced->getName() +
+                                              " belong to no part of the LOD (searched from " + nodePath(unplaced) +
+                                              " up)");
+            }
+            continue;
         }
         v.blendIndices[0] = part;
         v.boundNode = nullptr;
     }
-    return true;
+    return !unplaced;
 }
 
 UvAspectFactors BundledMeshDataExporter::textureAspect(const Material& material) const
@@ -305,14 +398,27 @@
     // error.
     if (m_nonFiniteInput)
         return false;
-    if (!m_bindingProblem.empty())
-        return failExport(m_bindingProblem);
+    // With an unusable transform the build is to fail, but only after the nodes without a part are
+    // named as well.
+    const bool transformsUsable = m_bindingProblem.empty();
     // Locators take no index here, matching how partCarriedBy and the per-mesh counter number the
     // parts.
-    if (!checkPartIndices(lod, geom, false))
+    if (transformsUsable && !checkPartIndices(lod, geom, false))
         return false;
     MaterialTable table;
     sortMaterials(table, materials);
+    // Binds the corners of every material before judging, so one export names all the problems.
+    const auto bindAll = [&]
+    {
+        bool placed = true;
+        for (MaterialTriangles& material : table)
+            placed = bindToParts(material.corners) && placed;
+        if (!placed)
+            addLine(m_bindingProblem, "no parent part mesh found");
+        return m_bindingProblem.empty() || failWithLines(m_bindingProblem);
+    };
+    if (!transformsUsable)
+        return bindAll();
 
     // Once met, animated UVs hold for every later LOD and geom of the export.
     const bool animated = animateUvs(table) || hasAnimatedUvs();
@@ -330,11 +436,11 @@
         return failExport("BundledMesh has unsupported amount of UV sets used! Max UV count for animatedUV geometry "
                           "is 2.\nExport of this mesh will be flawed");
 
+    if (!bindAll())
+        return false;
     for (MaterialTriangles& material : table)
     {
         // The table holds only materials with triangles left, so none comes here empty.
-        if (!bindToParts(material.corners))
-            return false;
         COOK_LOG_INFO << "addTangentSpaceData to material";
         VertexList vertices;
         std::vector<uint32_t> indices;
